A reinforcement line can hold plain nodes, which have no forces of their own. When such a node stands between two reinforcement points, it counts today as force 0. The copy of the line, the array of its points and the written input then all show the force dropping to nothing there, and the checks judge it that way too. Such a node should take the forces that the line carries at that place, linear along its length and rounded to nine decimals. Plain nodes before the first or after the last reinforcement point keep force 0. Real reinforcement points keep their exact forces.

The chain of a reinforcement line can mix two node types. A `Cpp_ReinforcementPoint` carries a longitudinal and a transverse force, while a plain `Cpp_PointXY` carries neither. `LongitudinalOf` and `TransverseOf` hide the difference by returning 0.0 when the cast fails. That is convenient for loops, but the zero then passes for a force that somebody entered.

The zero does real harm when the plain node stands between two points with forces. `CopyPointsOf` builds a reinforcement point with zero forces, so the copy can no longer tell that the value was missing. `CopyPointsToArray` hands out the same zeros, and a table that is filled from this array shows them. `WriteInputData` writes them as a normal point line, and from then on the input says that the reinforcement carries nothing at that place.

Take a line with a point at (0,0) with forces 100 and 20, a plain node at (4,0), and a point at (10,0) with forces 50 and 0. Today the middle node is copied, exported and written with forces 0 and 0. The longitudinal force therefore falls from 100 to 0 and climbs back to 50, although adding a node to the line says nothing about its strength. The node lies at 0.4 of the length, so linear interpolation gives 80 and 12, and the run of forces from end to end stays as it was.

I take the force as linear between neighbouring reinforcement points because each point holds one value per kind and nothing describes another shape between them. The parameter has to be the length along the chain, not x. A reinforcement line may be steep or vertical, and then x hardly changes or does not change at all. Length also works when a node has been moved off the straight connection, and when several plain nodes follow each other.

An alternative is to put the interpolation into `LongitudinalOf` and `TransverseOf` themselves. They receive a single node, though, and a plain node knows only its next link, so the reinforcement point before it cannot be reached from there. Searching from the head for every node would make each loop quadratic. Another alternative is to replace plain nodes by reinforcement points inside the line, but writing and checking are const, and other code may hold pointers to these nodes.

So I prefer one helper, `ForcesAlong`, which walks the chain once and returns the forces of every node in order. It records the length up to each node, and when it reaches a reinforcement point it fills in the plain nodes since the previous one. Each node is visited at most twice, so the work stays linear. The callers then index the result alongside their own walk. The price is two short-lived vectors per call, which is acceptable for copying, writing and checking.

The ends of the line need a decision. A plain node before the first reinforcement point, or after the last one, has a known force on one side only. Extending that force outward would invent strength, so these nodes keep 0 as today. A chain made only of plain nodes has nothing to interpolate from and also keeps 0 throughout.

Coincident nodes need care as well. If a plain node lies exactly on the reinforcement point before it, its fraction is 0 and it must get exactly that point's forces. On the point after it the fraction is 1 and it must get exactly the forces of that one. If the whole stretch has length zero, the division has no meaning, so I use fraction 0. `ForceBetween` returns the end values untouched in these cases, and also when both ends hold the same force.

Values that are really computed should not carry arithmetic noise, because `WriteInputData` passes them through `ExactNumberText`, which probably prints as many digits as the value needs. The class already rounds computed points in `AsWritten` for the same reason. I do not reuse the force decimals of the settings, however. Their default is 0, and with it a force between 0.2 and 0.4 would become 0. Nine decimals, the floor that the coordinates already have, remove the noise without that effect. A minus zero is turned into plain zero, as in `AsWritten`.

The duplicate check changes its message in one situation. With a plain node added at (0,0) directly behind the first point of the example, today's comparison sees 100 and 20 against 0 and 0 and raises 5850, differing forces. With the line's forces at both nodes the values are equal, so 5840 is raised. That is the accurate message, since the two nodes do not disagree about the force. The check still returns false in both cases.

`CheckOptionAndForces` issues notice 5940 for inner points without force. In the first example it names point 2 today, which points the user at a zero that nobody entered. With 80 and 12 at that node the notice disappears. It still appears for a reinforcement point whose forces really are zero, and for a plain node between two such points. An inner plain node that lies outside the outermost reinforcement points also keeps its notice, and the return value does not depend on any of this.

`GetMaxForce` can stay as it is. A value interpolated between two forces does not exceed the larger magnitude of the two, apart from the last rounded decimal, so counting the plain node as 0 cannot hide a maximum. The example gives 100 before and after. I only want its comment to say so, because otherwise the next reader would wonder why this loop does not use the new helper.

For lines that hold only reinforcement points nothing changes. `ForcesAlong` returns their stored values without any arithmetic, so copies, arrays, written lines and messages stay the same. The signatures stay as they are, and the point line keeps its four fields. The list that writes its lines through `WriteInputData` and the code that fills a table through `CopyPointsToArray` need no adjustment.

A test should build the example with `InsertPointAfter` of the base class and expect 80 and 12 from the array, from a copy and after writing and reading back. A second case should have two plain nodes in a row at equal distances between forces 30 and 0, and expect 20 and 10. Further cases should pin down the zero forces of a trailing plain node, the exact forces of a coincident one together with message 5840, and the missing notice 5940 for the interpolated node. An unrounded force such as 12.9 at both ends should come back as exactly that value at a plain node between them.

@@ -29,7 +29,8 @@
     return dynamic_cast<const Cpp_ReinforcementPoint*>(p);
 }
 // A plain node counts as force 0 here and in TransverseOf, so loops can run over a mixed chain
-// without testing node types.
+// without testing node types. The forces that the line has at a plain node depend on its
+// neighbours; ForcesAlong gives those.
 double LongitudinalOf(const Cpp_PointXY* p) {
     const auto* r = AsReinforcementPoint(p);
     return r ? r->longitudinalForce : 0.0;
@@ -37,6 +38,63 @@
 double TransverseOf(const Cpp_PointXY* p) {
     const auto* r = AsReinforcementPoint(p);
     return r ? r->transverseForce : 0.0;
+}
+
+// The forces of the line at one of its nodes.
+struct s_NodeForces {
+    double longitudinal = 0.0;
+    double transverse = 0.0;
+};
+
+// The decimals kept of a force worked out between two points: they drop the noise of the
+// arithmetic (12.9, not 12.899999999999999). The force decimals of the settings would be too
+// coarse, as they may be 0.
+constexpr int InterpolatedForceDecimals = 9;
+
+// The force at a fraction of the length between two points, running linearly from the one to the
+// other. At the points themselves, and between equal forces, the given value is returned without
+// any rounding.
+double ForceBetween(double from, double to, double fraction) {
+    if (from == to || fraction <= 0.0) return from;
+    if (fraction >= 1.0) return to;
+    const double force =
+        RoundThroughText(from * (1.0 - fraction) + to * fraction, InterpolatedForceDecimals);
+    return force == 0.0 ? 0.0 : force;  // no minus zero
+}
+
+// The forces at every node of the chain, in its order. A reinforcement point has its own. A plain
+// node between two reinforcement points has the forces interpolated between the nearest ones on
+// either side, by the length along the chain, so that a node put into a line leaves the run of its
+// forces as it was. A plain node before the first or behind the last reinforcement point has 0.
+std::vector<s_NodeForces> ForcesAlong(const Cpp_PointXY* first) {
+    std::vector<s_NodeForces> forces;
+    std::vector<double> lengths;  // along the chain, from its first node to each node
+    double length = 0.0;
+    bool passedPoint = false;  // a reinforcement point was met; the last one is at lastIndex
+    size_t lastIndex = 0;
+    for (const Cpp_PointXY* p = first; p; p = p->Next()) {
+        const size_t index = forces.size();
+        forces.push_back({LongitudinalOf(p), TransverseOf(p)});
+        lengths.push_back(length);
+        if (p->Next()) length += p->Distance(*p->Next());
+        if (!AsReinforcementPoint(p)) continue;
+        if (passedPoint) {
+            // Only now are both ends of the stretch known, so the plain nodes in it are filled in
+            // afterwards. In a stretch without length they take the forces of its start.
+            const s_NodeForces from = forces[lastIndex];
+            const s_NodeForces to = forces[index];
+            const double span = lengths[index] - lengths[lastIndex];
+            for (size_t i = lastIndex + 1; i < index; ++i) {
+                const double fraction =
+                    span > 0.0 ? (lengths[i] - lengths[lastIndex]) / span : 0.0;
+                forces[i].longitudinal = ForceBetween(from.longitudinal, to.longitudinal, fraction);
+                forces[i].transverse = ForceBetween(from.transverse, to.transverse, fraction);
+            }
+        }
+        passedPoint = true;
+        lastIndex = index;
+    }
+    return forces;
 }
 
 }  // namespace
@@ -88,12 +146,14 @@
 }
 
 // Carrying the last node along keeps the copy linear in the number of points. Plain nodes of the
-// other line become reinforcement points with zero forces.
+// other line become reinforcement points with the forces that line has there.
 void Cpp_ReinforcementLine::CopyPointsOf(const Cpp_ReinforcementLine& other) {
     FreeReinforcementPoints();
+    const std::vector<s_NodeForces> forces = ForcesAlong(other.FirstPoint());
+    size_t i = 0;
     Cpp_PointXY* last = nullptr;
-    for (const Cpp_PointXY* p = other.FirstPoint(); p; p = p->Next()) {
-        last = AddPointAfter(last, p->X(), p->Y(), LongitudinalOf(p), TransverseOf(p));
+    for (const Cpp_PointXY* p = other.FirstPoint(); p; p = p->Next(), ++i) {
+        last = AddPointAfter(last, p->X(), p->Y(), forces[i].longitudinal, forces[i].transverse);
         // AddPointAfter takes no number, so the number is carried over separately.
         last->SetNumber(p->Number());
     }
@@ -205,7 +265,8 @@
 }
 
 // Compares magnitudes over both kinds of force, so a longitudinal -40 beside a transverse 25 gives
-// 40. A line without points gives 0.
+// 40. A line without points gives 0. Plain nodes may count as 0 here: the forces of the line at
+// such a node lie between those of its neighbours and never make the maximum.
 double Cpp_ReinforcementLine::GetMaxForce() const {
     double m = 0.0;
     for (const Cpp_PointXY* p = FirstPoint(); p; p = p->Next())
@@ -214,13 +275,15 @@
 }
 
 int Cpp_ReinforcementLine::CopyPointsToArray(std::vector<s_ReinforcementLinePtType>& points) const {
+    const std::vector<s_NodeForces> forces = ForcesAlong(FirstPoint());
     int n = 0;
     for (const Cpp_PointXY* p = FirstPoint(); p; p = p->Next(), ++n) {
         // The array grows but is not cut back: filling a vector of five from a line of three
         // points returns 3 and leaves the last two entries as they were. Callers must go by the
         // returned count, not by size().
         if (points.size() <= static_cast<size_t>(n)) points.resize(static_cast<size_t>(n) + 1);
-        points[static_cast<size_t>(n)] = {p->X(), p->Y(), LongitudinalOf(p), TransverseOf(p)};
+        const s_NodeForces& f = forces[static_cast<size_t>(n)];
+        points[static_cast<size_t>(n)] = {p->X(), p->Y(), f.longitudinal, f.transverse};
     }
     return n;
 }
@@ -237,14 +300,18 @@
     std::fprintf(file, "     %1d", option_);
     if (!Description().empty()) std::fprintf(file, " %s", Description().c_str());
     std::fprintf(file, "\n");
-    // Each point takes one line of four fields, the grouping that ReadInput expects.
-    for (const Cpp_PointXY* p = FirstPoint(); p; p = p->Next()) {
+    // Each point takes one line of four fields, the grouping that ReadInput expects. The format
+    // cannot mark a plain node, so its line holds the forces the reinforcement has there.
+    const std::vector<s_NodeForces> forces = ForcesAlong(FirstPoint());
+    size_t i = 0;
+    for (const Cpp_PointXY* p = FirstPoint(); p; p = p->Next(), ++i) {
         auto field = [](int decimals, double value) {
             return SeparatedField(ExactNumberText(FormatText("%20.*f", decimals, value), value));
         };
         std::fputs(("          " + field(coordinateDecimals, p->X()) +
-                    field(coordinateDecimals, p->Y()) + field(forceDecimals, LongitudinalOf(p)) +
-                    field(forceDecimals, TransverseOf(p)) + "\n")
+                    field(coordinateDecimals, p->Y()) +
+                    field(forceDecimals, forces[i].longitudinal) +
+                    field(forceDecimals, forces[i].transverse) + "\n")
                        .c_str(),
                    file);
     }
@@ -314,13 +381,19 @@
 bool Cpp_ReinforcementLine::CheckDuplicatePoints() const {
     bool ok = true;
     const Cpp_PointXY* first = FirstPoint();
+    // A plain node on top of a reinforcement point next to it has that point's forces, so the pair
+    // counts as equal.
+    const std::vector<s_NodeForces> forces = ForcesAlong(first);
     int firstNumber = 1;
     const Cpp_PointXY* second = first ? first->Next() : nullptr;
     int secondNumber = 2;
     while (first && second) {
         if (first->X() == second->X() && first->Y() == second->Y()) {
-            const double l1 = LongitudinalOf(first), t1 = TransverseOf(first);
-            const double l2 = LongitudinalOf(second), t2 = TransverseOf(second);
+            // The numbers count from 1, the forces from 0.
+            const s_NodeForces& f1 = forces[static_cast<size_t>(firstNumber) - 1];
+            const s_NodeForces& f2 = forces[static_cast<size_t>(secondNumber) - 1];
+            const double l1 = f1.longitudinal, t1 = f1.transverse;
+            const double l2 = f2.longitudinal, t2 = f2.transverse;
             if (l1 == l2 && t1 == t2)
                 Cpp_LoadErrors::Error5840(false, GetNumber(), firstNumber, first->X(), first->Y(),
                                           l1, t1, secondNumber, second->X(), second->Y(), l2, t2);
@@ -352,10 +425,14 @@
     if (!first) return ok;
     // The loop starts at the second point and stops before the last, because zero forces at the
     // ends draw no notice. The notice does not change the result.
+    // A plain node draws it only where the line itself has no force.
+    const std::vector<s_NodeForces> forces = ForcesAlong(first);
     long number = 2;
-    for (const Cpp_PointXY* p = first->Next(); p && p->Next(); p = p->Next(), ++number)
-        if (LongitudinalOf(p) == 0.0 && TransverseOf(p) == 0.0)
+    for (const Cpp_PointXY* p = first->Next(); p && p->Next(); p = p->Next(), ++number) {
+        const s_NodeForces& f = forces[static_cast<size_t>(number) - 1];
+        if (f.longitudinal == 0.0 && f.transverse == 0.0)
             Cpp_LoadErrors::Notice5940(GetNumber(), number);
+    }
     return ok;
 }
 
